Sixteen-bit TIFF frames, opaque grey or colour, still go through Qt's slow general conversion when they are turned into 8-bit grey or prepared for display. The live view also allocates a new shown image for each such frame, although 8-bit frames reuse the old pixels. Please convert both kinds as directly as 8-bit frames, with the same buffer reuse, rounding each channel to the nearest 8-bit value. Colour should become grey with the weights that 8-bit colour uses. As with 8-bit frames, image metadata such as resolution need not be carried over. Formats with alpha keep their present treatment.

The conversions here are fast for a short list of formats. `to_grey8()` takes Grayscale8, RGB888 and the 32-bit RGB formats through OpenCV, while `to_display_format()` and `to_shown_frame()` do so for Grayscale8 and RGB888. Whatever else arrives falls back to Qt's `convertToFormat()`. A TIFF can carry 16 bits per channel, and Qt has two opaque formats for that, Grayscale16 and RGBX64. Both currently land in the fallback, although a camera that sends TIFF live frames is a plausible source of them.

The fallback costs more than a slower loop. In `to_shown_frame()`, an unlisted format is handled by assigning `*work` to `*shown` and calling `to_display_format(shown)`, which replaces the image with the result of `convertToFormat()`. The pixels that `shown` held are dropped, and new ones are allocated for each frame. The header promises that a frame that isn't 32-bit is converted into shown's own pixels when size and format fit, so 16-bit frames don't get what is documented.

The same gap exists in `to_grey8()`. Its fallback assigns a fresh image to `*grey`, so a caller that keeps a grey image between frames gains nothing from doing so. The display filters call `to_grey8(*image, &grey)`, and the camera view calls `to_shown_frame(work, image)` after decoding. These are the per-frame calls where the repeated allocation matters.

I want to cover exactly Grayscale16 and RGBX64. Neither has meaningful alpha, so RGB32 is the right display format for both, just as it is for the 8-bit pair. RGBA64 is different, because its display form is premultiplied ARGB and OpenCV's channel reordering doesn't premultiply. It should stay with Qt, as should indexed and other less common formats. `to_rgb888()` also stays as it is, because the header states that only 8-bit grey avoids Qt there.

Narrowing means dividing by 257, because 65535 / 257 is exactly 255. `cv::Mat::convertTo()` with a scale of 1.0 / 257 rounds to the nearest integer. Taking the high byte would be simpler, but it rounds down: a sample of 1000 has the high byte 3, while 1000 / 257 is about 3.89 and should become 4. Qt's own conversion probably rounds to nearest too, so grey frames should look the same as before.

`convertTo()` changes the depth but not the number of channels, and `cvtColor()` changes the channels but not the depth. Converting Grayscale16 to RGB32 therefore needs two steps with an 8-bit intermediate. An intermediate matrix of full frame size would bring back the large per-frame allocation that I want to remove. A static buffer would avoid that, but it would need care if two threads convert at once.

I prefer to work in bands of 16 rows. Each band is narrowed into a small scratch matrix and converted from there into the matching rows of the destination. For a frame 1280 pixels wide, the scratch takes 20480 bytes for grey and 81920 bytes for RGBX64. A full RGB32 image at 1280 by 1024 takes 5242880 bytes. The narrowed samples are also still likely to be in the processor's cache when `cvtColor()` reads them.

Bands can't leave seams, because both steps treat each pixel independently of its neighbours. The last band may be shorter than 16 rows, so the scratch is cut to the actual number of rows. The size and type of each part must match what OpenCV is about to produce. Otherwise OpenCV would allocate a new matrix and the image would stay unwritten, which is the hazard that already applies to the other conversions.

Converting to RGB32 is needed in two places, `to_display_format()` and `to_shown_frame()`, and today both carry the same pair of `cvtColor()` calls. Adding two more formats to each would mean four branches written twice. I will move the choice into a single helper that fills an RGB32 image from any of the four opaque formats, with a predicate beside it that names those formats. The two functions then differ only in where the destination comes from. As the helper takes its source by const reference, it always selects the read-only `wrap()`, so a source that shares its pixels isn't detached just to be read.

For grey output, Grayscale16 needs no intermediate at all, since `convertTo()` can write straight into the destination. RGBX64 goes through the bands with `COLOR_RGBA2GRAY`, so the weights are those of the RGB888 path applied to the narrowed channels. The header already promises BT.601 weights for any image. Qt may weight colour differently, so grey values of 16-bit colour frames can shift slightly, and that shift is intended.

Take an RGBX64 pixel of 65535, 32896, 0, 65535. At present it goes to `convertToFormat()` and ends up in a newly allocated RGB32 image. With the direct path its channels narrow to 255, 128, 0 and 255, and the display image holds the bytes 0, 128, 255, 255 in existing pixels when they fit. Its grey value is 0.299 times 255 plus 0.587 times 128, about 151.4, so 151 is stored. A Grayscale16 sample of 32896 becomes 128 in grey output, and 128, 128, 128, 255 for display.

The fourth channel of RGBX64 deserves a thought, because `COLOR_RGBA2BGRA` copies it rather than setting it. Qt requires it to be 65535 in this format, and that narrows to 255, the value which the 8-bit conversions write. A null image has neither of the new formats, so it still takes the fallback. The test for whether `shown` or `grey` can be reused stays unchanged, including the check that nobody else shares the pixels.

One side effect is that `convertToFormat()` carries over metadata such as the resolution and colour space, while an image filled through OpenCV gets none from the source. The 8-bit paths already behave this way, and for display only the pixels matter, so I accept it for the 16-bit ones. Image height and width need no special treatment, since `wrap()` passes the real line length to OpenCV.

Tests should use heights around the band size, such as 1, 16 and 17 rows, with samples 0, 1000, 32896 and 65535, and check both grey and display output. For RGBX64, three distinct channel values would catch a swapped red and blue. A further test should call `to_shown_frame()` twice with Grayscale16 frames of one size and check that `shown->constBits()` stays the same. It should then hold a copy of `shown` and check that the next frame leaves that copy unchanged. An RGBA64 image with partial alpha should still become premultiplied ARGB.

@@ -2,9 +2,11 @@
  * Turns a raw byte buffer into a QImage and converts images between the layouts used for grey
  * processing, RGB output and display. decode_frame() lets through only data with a TIFF header or
  * a complete JPEG, then hands it to Qt's reader under that fixed format. The common conversions
- * run in OpenCV directly on the QImages' memory, and other formats fall back to Qt's
- * convertToFormat(). to_grey8() and to_shown_frame() can reuse the destination's pixels from one
- * frame to the next, provided its size and format fit and nobody else shares them.
+ * run in OpenCV directly on the QImages' memory. The opaque 16-bit formats a TIFF can bring,
+ * Grayscale16 and RGBX64, are narrowed to 8 bits on the way to grey or display. Other formats
+ * fall back to Qt's convertToFormat(). to_grey8() and to_shown_frame() can reuse the
+ * destination's pixels from one frame to the next, provided its size and format fit and nobody
+ * else shares them.
  */
 #include "FrameDecoder.h"
 
@@ -13,6 +15,8 @@
 #include <QImageReader>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace VIDEO_VIEW {
 
@@ -87,6 +91,60 @@
     {
         return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
             || format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // The opaque 16-bit layouts: one grey channel, or red, green, blue and a fourth channel that
+    // Qt requires to be 65535.
+    bool is_opaque_16bit(QImage::Format format)
+    {
+        return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64;
+    }
+
+    // The formats write_rgb32() reads. None of them has alpha, so RGB32 loses no transparency.
+    bool converts_to_rgb32(QImage::Format format)
+    {
+        return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888 || is_opaque_16bit(format);
+    }
+
+    // Takes 65535 to 255. convertTo() rounds to the nearest value, so 1000 becomes 4, where its high
+    // byte alone would give 3.
+    constexpr double narrow_scale = 1.0 / 257;
+
+    // Rows narrowed at a time: the 8-bit intermediate stays small instead of being allocated in
+    // full size for every frame.
+    constexpr int band_rows = 16;
+
+    // Narrows 16-bit channels to 8 bits, then runs the given cvtColor() conversion on them. out must
+    // already have the size of in and the 8-bit type the conversion produces.
+    void convert_narrowed(const cv::Mat& in, cv::Mat& out, int code)
+    {
+        cv::Mat scratch(std::min(band_rows, in.rows), in.cols, CV_8UC(in.channels()));
+        for (int top = 0; top < in.rows; top += band_rows) {
+            const int bottom = std::min(top + band_rows, in.rows);
+            // the last band may be shorter than the scratch matrix
+            cv::Mat narrowed = scratch.rowRange(0, bottom - top);
+            cv::Mat target = out.rowRange(top, bottom);
+            in.rowRange(top, bottom).convertTo(narrowed, CV_8U, narrow_scale);
+            cv::cvtColor(narrowed, target, code);
+        }
+    }
+
+    // Fills result, an RGB32 image of the same size, from an image in one of the formats that
+    // converts_to_rgb32() accepts. The source is const, so sharing its pixels costs no copy.
+    void write_rgb32(const QImage& image, QImage& result)
+    {
+        // Four channels, because the conversions below also write alpha as 255: an RGB pixel 10, 20,
+        // 30 becomes the bytes 30, 20, 10, 255.
+        cv::Mat out = wrap(result, CV_8UC4);
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_Grayscale8)
+            cv::cvtColor(wrap(image, CV_8UC1), out, cv::COLOR_GRAY2BGRA);
+        else if (format == QImage::Format_RGB888)
+            cv::cvtColor(wrap(image, CV_8UC3), out, cv::COLOR_RGB2BGRA);
+        else if (format == QImage::Format_Grayscale16)
+            convert_narrowed(wrap(image, CV_16UC1), out, cv::COLOR_GRAY2BGRA);
+        else // RGBX64, whose fourth channel narrows from 65535 to 255
+            convert_narrowed(wrap(image, CV_16UC4), out, cv::COLOR_RGBA2BGRA);
     }
 
 } // namespace
@@ -114,7 +172,9 @@
 void to_grey8(const QImage& image, QImage* grey)
 {
     const QImage::Format format = image.format();
-    if (image.isNull() || (format != QImage::Format_Grayscale8 && !is_32bit_rgb(format) && format != QImage::Format_RGB888)) {
+    if (image.isNull()
+        || (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888 && !is_32bit_rgb(format)
+            && !is_opaque_16bit(format))) {
         *grey = image.convertToFormat(QImage::Format_Grayscale8);
         return;
     }
@@ -128,6 +188,10 @@
         wrap(image, CV_8UC1).copyTo(out);
     else if (format == QImage::Format_RGB888)
         cv::cvtColor(wrap(image, CV_8UC3), out, cv::COLOR_RGB2GRAY);
+    else if (format == QImage::Format_Grayscale16)
+        wrap(image, CV_16UC1).convertTo(out, CV_8U, narrow_scale);
+    else if (format == QImage::Format_RGBX64)
+        convert_narrowed(wrap(image, CV_16UC4), out, cv::COLOR_RGBA2GRAY);
     else
         cv::cvtColor(wrap(image, CV_8UC4), out, cv::COLOR_BGRA2GRAY);
 }
@@ -137,19 +201,13 @@
     const QImage::Format format = image->format();
     if (image->isNull() || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
         return;
-    if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888) {
+    if (!converts_to_rgb32(format)) {
         *image = image->convertToFormat(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                  : QImage::Format_RGB32);
         return;
     }
     QImage result(image->size(), QImage::Format_RGB32);
-    // Four channels, because the conversions below also write alpha as 255: an RGB pixel 10, 20,
-    // 30 becomes the bytes 30, 20, 10, 255.
-    cv::Mat out = wrap(result, CV_8UC4);
-    if (format == QImage::Format_Grayscale8)
-        cv::cvtColor(wrap(*image, CV_8UC1), out, cv::COLOR_GRAY2BGRA);
-    else
-        cv::cvtColor(wrap(*image, CV_8UC3), out, cv::COLOR_RGB2BGRA);
+    write_rgb32(*image, result);
     *image = std::move(result);
 }
 
@@ -164,20 +222,14 @@
         return;
     }
     // A null frame comes this way too and leaves the shown image null.
-    if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888) {
+    if (!converts_to_rgb32(format)) {
         *shown = *work;
         to_display_format(shown);
         return;
     }
     if (shown->size() != work->size() || shown->format() != QImage::Format_RGB32 || !shown->isDetached())
         *shown = QImage(work->size(), QImage::Format_RGB32);
-    cv::Mat out = wrap(*shown, CV_8UC4);
-    // as_const selects the read-only wrap(), so a work image that shares its pixels isn't copied
-    // just to be read.
-    if (format == QImage::Format_Grayscale8)
-        cv::cvtColor(wrap(std::as_const(*work), CV_8UC1), out, cv::COLOR_GRAY2BGRA);
-    else
-        cv::cvtColor(wrap(std::as_const(*work), CV_8UC3), out, cv::COLOR_RGB2BGRA);
+    write_rgb32(*work, *shown);
 }
 
 } // namespace VIDEO_VIEW
